Several notifications tests repeat the same opening steps by hand: build a service, run its check, then confirm that no worker thread started. The copies have already drifted apart. The two cases where the cache path is a folder or a link to a device do not confirm that no worker started, although they use the same blank endpoint as other tests that do.

These tests should share one way of running a check, and the folder and link cases should confirm the absence of a worker too. Existing checks must stay, and a failure must still show which case it came from.

The fixture has one helper for running a check, `checkAgainst`. It builds a `PluginNotifications` for an endpoint, calls `checkNotifications`, waits for the worker and returns the service. That suits the tests with a server that answers promptly. The tests that expect no worker, and the one that closes the service during a download, cannot use it, so each of them repeats the construction and the call in its own body.

Seven places do this by hand with an explicit endpoint and nothing between the two steps. One is the slow-download test, which needs the service back while its worker is still busy. The other six expect no request at all: the later instance that rereads the cache, the notices-off loop, the freshness loop, the folder case, the link case and the loop over unusable endpoints. Four of those six follow the call with `EXPECT_FALSE` on `isThreadRunning`. The folder and link cases only check that `getNumNotifications` is 0.

That difference is the real cost of the repetition. A service built with `{}` as its endpoint has nowhere to send a request, and the constructor is documented to make no request for anything but an http or https address. The missing check is therefore an omission and not a deliberate exception. If a worker did start in the folder case today, the test would pass as long as the list stayed empty.

I want two layers in the fixture. `startCheck` builds the service, calls `checkNotifications` and returns at once, making no claim about the worker. On top of it, `checkAgainst` keeps its wait of `workerTimeoutMs`, and a new `checkWithoutWorker` expects `isThreadRunning` to be false. Each test then states by the name it calls which of the three situations it is in: worker still busy, worker finished, or worker never started.

I considered a single helper with a flag that says whether to wait or to expect no thread. A call such as `checkAgainst (endpoint, false)` tells the reader nothing, and the slow-download test would need a third setting because it wants neither behaviour. Calling `checkAgainst` for the cases without a worker is also wrong: `waitForThreadToExit` on a thread that never ran succeeds, so a worker that should not exist would simply be waited for and hidden.

`checkWithoutWorker` takes its endpoint as a defaulted parameter, `{}`. Four of the six callers pass nothing today and want only the cache to be read, so the short form is the common one. The notices-off test passes a real server endpoint, and the endpoint loop passes its own strings. The empty `juce::String` reaches the same two-argument constructor as before, so none of these tests falls back to the endpoint of the build settings.

Moving the expectation into a helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test. The loops over freshness and over the cache's presence with notices off already open with `SCOPED_TRACE`, so they still name their case. The folder and link cases have no trace, and a failure in the helper would look the same for both. I give each of them a short trace in the block that it already has. The endpoint loop streams `endpoint` into its one `EXPECT_FALSE`, so there I turn that into a `SCOPED_TRACE`, which also labels the cache comparison that follows.

Lifetimes need some care. In the folder case the service is destroyed at the closing brace, before `deleteRecursively` runs. With `checkWithoutWorker()->getNumNotifications()` the returned pointer is a temporary that dies at the end of the `EXPECT_EQ` statement, which is still before the deletion. The count is an `int` returned by value, so nothing refers to the destroyed service. For the later instance I keep a named `later` and dereference it for `titles`, which reads better than dereferencing a temporary inside the assertion.

The slow-download test must keep a non-const pointer, because the point of that test is to destroy the service while the request is pending. `startCheck` returns a `std::unique_ptr` by value, so `auto service` can still be reset. The helper returns straight after `checkNotifications`, and the following `waitForRequest` still guarantees that the request has reached the server. No waiting is introduced between the start of the check and that point.

In the endpoint loop, take the blank string of three spaces. Under the present lines a service is built, the check runs, `isThreadRunning` is expected to be false and the cache is compared with `earlierCache` while the service is alive. With the helper the same expectation is made inside `checkWithoutWorker`, the discarded service is destroyed, and the cache is then compared with the same text. The result is the same, and the comparison now also covers anything that the destructor might do to the file.

Now take the folder case. At present the only observation is that the number of notifications is 0. With the helper two things are observed: the thread is not running, and the number is 0. The link case gains the same observation. Both should hold with the service as it stands, because the later-instance check and the freshness loop already pass the same blank endpoint and expect no thread. In the notices-off loop the three expectations are unchanged: no running thread, 0 notifications and 0 for `unseen`.

The production service needs no change, and no new test is called for, since the existing tests exercise the helpers directly. I still want the whole fixture to be run afterwards, with particular attention to the folder and link cases, as they are the ones that check something new. A test that has to look at the service between its construction and the check cannot use these helpers and should go on building its own instance. Hiding that moment behind another option would make the fixture harder to read than the two lines it saves.

@@ -72,14 +72,31 @@
             setNotices (true);
         }
 
+        /** Checks and returns the service at once; its worker may still be running. */
+        static std::unique_ptr<PluginNotifications> startCheck (const juce::String& endpoint)
+        {
+            auto service = std::make_unique<PluginNotifications> ("Quillet", endpoint);
+            service->checkNotifications();
+            return service;
+        }
+
         /** Checks, waits for the worker and returns the service for inspection. */
         static std::unique_ptr<PluginNotifications> checkAgainst (const juce::String& endpoint)
         {
-            auto service = std::make_unique<PluginNotifications> ("Quillet", endpoint);
-            service->checkNotifications();
+            auto service = startCheck (endpoint);
             // EXPECT rather than ASSERT because the function returns a value; the service is
             // returned even if the worker outlives the wait.
             EXPECT_TRUE (service->waitForThreadToExit (workerTimeoutMs));
+            return service;
+        }
+
+        /** Checks where no worker may start and returns the service for inspection. Without an
+            endpoint only the cache speaks. A failure is reported here, so callers with several
+            cases name theirs with SCOPED_TRACE. */
+        static std::unique_ptr<PluginNotifications> checkWithoutWorker (const juce::String& endpoint = {})
+        {
+            auto service = startCheck (endpoint);
+            EXPECT_FALSE (service->isThreadRunning());
             return service;
         }
     };
@@ -175,10 +192,8 @@
         EXPECT_EQ (service->unseen.load(), c.unseen);
 
         // A later instance reads whatever was cached under the same rules, at once.
-        PluginNotifications later ("Quillet", {});
-        later.checkNotifications();
-        EXPECT_FALSE (later.isThreadRunning());
-        EXPECT_EQ (titles (later), c.published);
+        const auto later = checkWithoutWorker();
+        EXPECT_EQ (titles (*later), c.published);
     }
 }
 
@@ -207,8 +222,7 @@
     LoopbackNewsServer server ({ newsDocument ("5.0", "x-notify"), 20000 });
     ASSERT_TRUE (server.isListening());
 
-    auto service = std::make_unique<PluginNotifications> ("Quillet", server.getEndpoint());
-    service->checkNotifications();
+    auto service = startCheck (server.getEndpoint());
     // Waiting for the request guarantees that the worker is blocked mid-download when the service
     // is destroyed.
     ASSERT_TRUE (server.waitForRequest (workerTimeoutMs));
@@ -243,13 +257,11 @@
         // The time is taken before the service exists, so any rewrite during construction or the
         // check would show.
         const auto modified = cacheFile().getLastModificationTime();
-        PluginNotifications service ("Quillet", server.getEndpoint());
-        service.checkNotifications();
-
-        EXPECT_FALSE (service.isThreadRunning());
+        const auto service = checkWithoutWorker (server.getEndpoint());
+
         // With notices off, even a fresh cache is not published.
-        EXPECT_EQ (service.getNumNotifications(), 0);
-        EXPECT_EQ (service.unseen.load(), 0);
+        EXPECT_EQ (service->getNumNotifications(), 0);
+        EXPECT_EQ (service->unseen.load(), 0);
         EXPECT_EQ (cacheFile().existsAsFile(), withCache);
 
         if (withCache)
@@ -274,14 +286,11 @@
         SCOPED_TRACE (c.ageHours);
         writeCache (newsDocument ("1.2.0", "major-notify"), c.ageHours);
 
-        // No endpoint: only the cache speaks, and no worker starts.
-        PluginNotifications service ("Quillet", {});
-        service.checkNotifications();
-
-        EXPECT_FALSE (service.isThreadRunning());
-        EXPECT_EQ (service.getNumNotifications(), c.entries);
+        const auto service = checkWithoutWorker();
+
+        EXPECT_EQ (service->getNumNotifications(), c.entries);
         // Each published entry here counts as unseen, since the kind carries the marker.
-        EXPECT_EQ (service.unseen.load(), c.entries);
+        EXPECT_EQ (service->unseen.load(), c.entries);
     }
 }
 
@@ -306,9 +315,8 @@
     // A cache path that is a folder, or a link to an endless device, is neither read nor a crash.
     ASSERT_TRUE (cacheFile().createDirectory());
     {
-        PluginNotifications service ("Quillet", {});
-        service.checkNotifications();
-        EXPECT_EQ (service.getNumNotifications(), 0);
+        SCOPED_TRACE ("folder");
+        EXPECT_EQ (checkWithoutWorker()->getNumNotifications(), 0);
     }
     ASSERT_TRUE (cacheFile().deleteRecursively());
 
@@ -316,9 +324,8 @@
     // is already there.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (cacheFile(), true));
     {
-        PluginNotifications service ("Quillet", {});
-        service.checkNotifications();
-        EXPECT_EQ (service.getNumNotifications(), 0);
+        SCOPED_TRACE ("link to a device");
+        EXPECT_EQ (checkWithoutWorker()->getNumNotifications(), 0);
     }
     // deleteFile removes the link itself.
     ASSERT_TRUE (cacheFile().deleteFile());
@@ -333,9 +340,8 @@
     // Empty and blank endpoints, and endpoints with other schemes, start no worker.
     for (auto* endpoint : { "", "   ", "file:///tmp/", "ftp://127.0.0.1/" })
     {
-        PluginNotifications service ("Quillet", endpoint);
-        service.checkNotifications();
-        EXPECT_FALSE (service.isThreadRunning()) << endpoint;
+        SCOPED_TRACE (endpoint);
+        checkWithoutWorker (endpoint);
         EXPECT_EQ (readCache(), earlierCache);
     }
 }
